The holder tests judge every release by `RefCount` alone. That number shows how many references are left, but not which loader was given back first, nor directly how many releases were made. `CacheNoClear` promises to return its references in registration order, exactly once, and no test pins the order. The tests should see each release as it happens and check order and number when a holder is cleared, destroyed or freed. They should also cover a cleared holder that is filled again, a null component target and a destroyed scene object as target.

The tests load through the fixture helper `Loaded`, which adds an object to `TestStore`, makes a `TestLoader` and starts it. After that, the main evidence is `RefCount`. It answers how many references remain at the moment of the check. It does not answer when a reference went, which of several loaders went first, or how many calls it took to get there.

The order matters because it is a stated promise. The header of `CacheNoClear` says that all references are given back in registration order, and `ReleaseOnDestroy` keeps a separate `_order` vector beside its map of loaders for that purpose. If `Clear` walked the map instead, every loader would still end with the right count. A test that compares only counts therefore accepts an implementation that breaks the promise.

Take three loaders loaded as `a`, `b`, `c` and registered as `b`, `c`, `a`. After `Clear` each count is 0, whichever order the holder used. With a record of the releases, the same run has to give exactly `b`, `c`, `a`. That sequence differs from the url order, from the loading order and from the reverse of either, so a match really means registration order.

The number of releases has a similar gap when a count ends at 0. In the test for a holder that never started, the loader has one reference and the only check after the frame is that `RefCount` is 0. Whether a second release would push the count below 0 or be refused depends on how `AbstractLoader::Release` treats an unreferenced loader, which I would have to check. A record with the single entry `a` settles the question without relying on that.

I want the observation to sit where the release happens. `Release(bool)` is virtual in `AbstractLoader`, and the overload without arguments calls `Release(false)`, so one override of the `bool` version catches both forms. `RecordedLoader` derives from `TestLoader`, appends its url to a static list and passes the call on to the base. Reference counting and parking stay with the base class.

The alternative that needs no new class is to read the order from the parked list. I could lower `LoaderDisposeThreshold`, force a collection and look at `TestStore::disposed`. That would tie the holder tests to the collector's policy, and a change there would break them for reasons unrelated to holders. It would also say nothing about a loader that still has a reference, such as the ones the destruction test retains.

The override needs one piece of care. Declaring `Release(bool)` in the derived class hides the overload without arguments, so I bring the base names back with a using declaration. Calls through a base pointer would work without it, but a direct call on a `RecordedLoader` would not, and a build that warns about hidden virtual functions could complain.

`Loaded` switches to the new class but keeps its return type, so its callers compile as before. One place has to follow. The test about a second reference acquires `a` again by calling `TestLoader::Loader` directly. The pool keys loaders by class as well as by url, so that call would now create a different loader, and the assertion that the count is 2 would fail. It has to ask `RecordedLoader` instead.

The list is static, because loaders are made by the pool and have no access to the fixture. It would therefore carry entries from one test into the next, including any releases made while the player is torn down. Clearing it in the constructor of `Holders` gives every test an empty start, whatever the previous one left behind.

In the second-reference test, the count goes from 2 to 1 through the duplicate registration, then to 0 through `Clear`, and stays 0 after another `Clear`. The record must read `a`, `a` at the end: one entry for the duplicate, one for the held reference and none for the last call. In the destruction test the counts of 1 stay as they are, and the record adds that `a`, `b`, `c` were released once each in that order.

The copy test stops once the copy is gone and the count is still 1. I let it go on: the record is empty at that point, then the original is destroyed, and after the next frame the count is 0 with one entry for `a`. This shows that the original not only keeps its reference but also returns it. In the last test, the record shows two entries after `UnCache`, the first from the missing target and the second from `UnCache` itself.

Two situations deserve tests of their own. A holder that has been cleared should accept a loader it held before; if it forgot the loader but not its place in the order, the next release could go wrong. So I register `c` again after `Clear`, destroy the object and expect `b`, `c`, `a`, `c`. The other is a target that cannot hold anything. The `ReleaseOnDestroy` header promises an immediate return for a null or destroyed target, and I pin that for a null component and for a destroyed scene object.

The destroyed object needs caution, because `DestroyImmediate` outside a frame frees the memory at once and the raw pointer would dangle. The test holds a `shared_ptr` to the object first, so it stays readable while `Destroyed` is true. The comment at the top also has to mention the record, since `RefCount` is no longer the only thing these tests look at. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * dies. Register hands one reference to the holder of the given type on the object, adding that
  * holder if needed. Destruction takes effect at the end of a frame, so tests step the Player
  * before they look at RefCount, which shows whether a reference was kept, returned or returned
- * twice.
+ * twice. RecordedLoader::released lists each release in order, for what the count alone does not
+ * show: which loader was given back first, and how many releases there were.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,34 @@
 using engine::Player;
 using engine::SceneObject;
 
+using Urls = std::vector<std::string>;
+
+// Notes the url at every release, then releases as usual.
+class RecordedLoader : public TestLoader {
+    ORV_TYPE(RecordedLoader, TestLoader)
+public:
+    static inline Urls released;
+
+    static std::shared_ptr<RecordedLoader> Loader(const std::string& url) {
+        return AutoNew<RecordedLoader>(url, TestAsset::StaticType(), LoaderMode::Sync);
+    }
+
+    // Release() calls Release(false), so this one override sees both.
+    using TestLoader::Release;
+    void Release(bool gcNow) override {
+        released.push_back(Url());
+        TestLoader::Release(gcNow);
+    }
+};
+
 class Holders : public LoaderTest {
 protected:
+    Holders() { RecordedLoader::released.clear(); }
+
     // A finished loader with one reference, as a load callback hands it over.
     std::shared_ptr<TestLoader> Loaded(const std::string& url) {
         TestStore::Add(url);
-        auto loader = TestLoader::Loader(url);
+        auto loader = RecordedLoader::Loader(url);
         loader->Start();
         return loader;
     }
@@ -48,7 +71,7 @@
 TEST_F(Holders, ASecondReferenceToAHeldLoaderIsGivenBackAtOnce) {
     SceneObject* object = SceneObject::Create("o");
     auto loader = Loaded("a");
-    TestLoader::Loader("a");  // a second acquisition: RefCount 2
+    RecordedLoader::Loader("a");  // a second acquisition: RefCount 2
     ASSERT_EQ(2, loader->RefCount());
     ReleaseOnDestroy::Register<CacheNoClear>(object, loader);
     ReleaseOnDestroy::Register<CacheNoClear>(object, loader);
@@ -59,6 +82,32 @@
     // The first Clear emptied the holder, so there is nothing left to release.
     object->GetComponent<CacheNoClear>()->Clear();
     EXPECT_EQ(0, loader->RefCount());
+    EXPECT_EQ((Urls{"a", "a"}), RecordedLoader::released) << "the duplicate, then the held one";
+}
+
+// The counts end at 0 in any order, so only the record can tell. Registration follows neither the
+// urls nor the order of loading.
+TEST_F(Holders, ClearReleasesInRegistrationOrderAndTheHolderCanBeFilledAgain) {
+    SceneObject* object = SceneObject::Create("o");
+    auto a = Loaded("a");
+    auto b = Loaded("b");
+    auto c = Loaded("c");
+    for (const auto& loader : {b, c, a}) {
+        ReleaseOnDestroy::Register<CacheNoClear>(object, loader);
+    }
+    auto* holder = object->GetComponent<CacheNoClear>();
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(Urls{}, RecordedLoader::released);
+    holder->Clear();
+    EXPECT_EQ((Urls{"b", "c", "a"}), RecordedLoader::released);
+    EXPECT_EQ(0u, holder->Count());
+    // A loader held before the Clear is held anew, with a new reference.
+    ReleaseOnDestroy::Register<CacheNoClear>(object, RecordedLoader::Loader("c"));
+    EXPECT_EQ(1u, holder->Count());
+    EXPECT_EQ(1, c->RefCount());
+    engine::Object::Destroy(object);
+    _player.Frame(0.02f);
+    EXPECT_EQ((Urls{"b", "c", "a", "c"}), RecordedLoader::released);
 }
 
 // Destroying the parent takes the child and its holder along. Each loader has one reference from
@@ -81,6 +130,7 @@
     for (auto& loader : loaders) {
         EXPECT_EQ(1, loader->RefCount()) << loader->Url();
     }
+    EXPECT_EQ((Urls{"a", "b", "c"}), RecordedLoader::released) << "in registration order";
 }
 
 // OnDestroy cannot be relied on here, so the holder has to return its references when it is freed.
@@ -92,6 +142,7 @@
     engine::Object::Destroy(object);
     _player.Frame(0.02f);
     EXPECT_EQ(0, loader->RefCount());
+    EXPECT_EQ(Urls{"a"}, RecordedLoader::released);
 }
 
 // The original took one reference, so a copied list would claim references nobody acquired.
@@ -106,6 +157,12 @@
     engine::Object::Destroy(copy);
     _player.Frame(0.02f);
     EXPECT_EQ(1, loader->RefCount());
+    EXPECT_EQ(Urls{}, RecordedLoader::released);
+    // The original still gives its own reference back.
+    engine::Object::Destroy(object);
+    _player.Frame(0.02f);
+    EXPECT_EQ(0, loader->RefCount());
+    EXPECT_EQ(Urls{"a"}, RecordedLoader::released);
 }
 
 TEST_F(Holders, ALoaderWithNoTargetOrTheBaseHolderIsGivenBack) {
@@ -124,6 +181,19 @@
     EXPECT_EQ(1, loader->RefCount());
     ReleaseOnDestroy::UnCache(loader.get());
     EXPECT_EQ(0, loader->RefCount());
+    EXPECT_EQ((Urls{"a", "a"}), RecordedLoader::released) << "no target, then UnCache";
+}
+
+TEST_F(Holders, ANullComponentOrADestroyedObjectGivesTheReferenceBackAtOnce) {
+    engine::Component* none = nullptr;
+    ReleaseOnDestroy::Register<CacheNoClear>(none, Loaded("a"));
+    EXPECT_EQ(Urls{"a"}, RecordedLoader::released);
+    SceneObject* object = SceneObject::Create("o");
+    auto keep = object->shared_from_this();  // destroyed below, but still readable
+    engine::Object::DestroyImmediate(object);
+    ASSERT_TRUE(object->Destroyed());
+    ReleaseOnDestroy::Register<CacheNoClear>(object, Loaded("b"));
+    EXPECT_EQ((Urls{"a", "b"}), RecordedLoader::released);
 }
 
 }  // namespace
